The verify computation's tests leave part of its result unchecked. After a failed computation only one of the "After" traces is compared with its earlier values, and no check looks at what the verify plots are handed. Please extend the tests so that they cover:

- the traces reaching the plots after a successful computation, and the plots being left alone by a failed one
- the magnitudes and phases agreeing with the equalizer engine's own answer, with phases in degrees
- clearing the traces while the listen correction stays
- a computation succeeding again after failures

Otherwise a plot could show stale or wrongly scaled curves without any test failing.

The verify computation promises more than these tests hold it to. Its header says that the "After" traces are kept with phases in degrees, that a successful run hands them to the verify plots, that a failure leaves both the traces and the plots as they were, and that the traces can be cleared while the listen correction stays. I want each of these promises to have a check here, because this file already drives the computation through the real engine.

The failure test shows the gap most plainly. It stores `V::VerIrCMagn` in `before`, provokes two failures, and at the end compares `V::VerIrCMagn` with `before`. There are thirteen "After" traces, and this test compares only that one. A failure path that had already replaced the time grid or a phase trace before giving up would still pass.

A concrete case: suppose the run without a capture reduces `V::VerIrCTime` to one point and then returns false. With the present lines `V::VerIrCMagn` is untouched, so the last check compares equal and the test passes. If `before` holds all thirteen traces, its first element is the long time grid while the current one has a single point, so the comparison fails.

So I want one function, `AfterTraces`, that returns copies of all the traces in the header's order. Listing the traces in each test would be the alternative, but the same list is needed by the failure test, by the clearing test and by the plots' stand-in. Three lists could drift apart. Returning a vector of traces also lets `EXPECT_EQ` compare the whole set, and the magnitude trace the failure test checks today stays part of it.

For the hand-over I need something in the `V::Plots` slot. `V::PlotsView` has one virtual function, `RegisterVerifyTraces`, with an empty default body, so without a stand-in a missing call goes unnoticed. The fixtures' window stand-in registers itself through a `ViewRegistration` member, and I follow that pattern. `RecordingPlots` counts the calls and copies the traces at the moment of each call, which matters because a hand-over that came before the traces were filled would be useless to a plot.

I do not require exactly one call per computation. The header says that every plot draws once, but it does not state how often the view function is called. A test that demanded a count of one would pin an implementation detail. The checks I choose are that the count rises after a success, that the copy taken at the last call equals the traces as they now stand, and that the count does not move across failures.

The time-grid loop is a good place for the equality check as well. It already verifies that `V::VerIrCTime[i]` is `grid[i] + shift` for several correction types and latencies. Comparing `plots.traces` with `AfterTraces()` just before the listen grid goes back to `{0.0}` shows that the plots received the shifted grid and not the one from before the shift. With a shift of 0.0107 s, a copy taken too early would differ at the first point.

The units need a value-by-value check. The engine returns radians and the traces hold degrees, so I call `engine.ComputeVerify` directly with the same capture and the same `V::Listen` settings, and compare. For an engine phase of 1.5707963 rad the trace must hold 90. If the smoothed phase were left in radians, it would be off by about 88.4 degrees, far beyond the tolerance of 1e-6. The magnitudes are compared with a factor of 1, which also catches two traces being swapped.

I run that comparison for AEQ mode 0 and mode 1, because the mode is one of the stored settings the computation has to pass on, and it selects the window. The window and smoothing objects go in by reference, as the engine's signature asks. The engine writes the capture's automatic windows into the window object, but both calls use the same capture, so this should not affect the comparison. I also assert that the direct call's magnitudes are not empty, because otherwise two empty arrays would compare equal.

The level in dB over time stays out of the scaled comparison. A capture made of a click and an echo is mostly exact zeros, and the level of a zero may well be minus infinity, where a difference is not a number and `ASSERT_NEAR` fails for no good reason. The whole-set comparisons can include that trace, because they use plain equality on copies and equal infinities compare equal.

`V::ClearTraces` gets its own test. The header says that it brings the traces back to one point and keeps the listen correction, so I check a size of 1 for each trace and that `correctionType` and `firLatency` keep the values 2 and 0.0107. Then I compute again and compare the time grid and the magnitudes with the earlier ones. I use the tolerance there, not equality, because I do not want to rely on two transforms agreeing to the last bit.

The failure test should also end with a recovery. I keep the capture in a variable at the start, put it and the engine back after the failures, and expect the next computation to succeed, to raise the hand-over count and to leave the number of boxes at 2. I restore the original capture and not the 100 samples of 0.1, since I would have to check whether the engine accepts a constant signal as a response at all.

Nothing in the program has to change for this. The existing checks stay, the one on the magnitudes after a failure being widened to the whole set. The degrees factor needs `std::numbers::pi`, so `<numbers>` joins the includes, which fits because the engine's headers already use `std::span` and therefore C++20. The comment at the top of the file should name the hand-over and the clearing too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The verify computation through the real equalizer engine: the "After" traces in degrees, the
 // capture's time grid later by the FIR's latency and on the time reference of the listen
-// page's response, the verify plots' ranges, and the failures that leave the earlier traces in
-// place.
+// page's response, the verify plots' ranges and the traces the plots are handed, the traces
+// cleared, and the failures that leave the earlier traces in place and the plots alone.
 #include "equalizer/app/EqorraFixture.h"
 #include "equalizer/measure/ModMeasure.h"
 #include "equalizer/measure/PlotRangeChecks.h"
@@ -10,10 +10,41 @@
 #include "platform/aeq/AeqProcess.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 namespace V = VerifyTraces;
+
+// Every "After" trace as it stands.
+std::vector<V::Trace> AfterTraces()
+{
+    return {V::VerIrCTime, V::VerIrCTimeLin, V::VerIrCTimeDb, V::VerFreqLin, V::VerFreqLog,
+            V::VerIrCMagn, V::VerIrCPhase, V::VerIrCPhaseUnWr, V::VerIrCGroupDly,
+            V::VerIrCsMagn, V::VerIrCsPhase, V::VerIrCsPhaseUnWr, V::VerIrCsGroupDly};
+}
+
+// 'trace' holds 'values', each times 'factor'.
+void ExpectScaled(const V::Trace& trace, const V::Trace& values, double factor = 1.0)
+{
+    ASSERT_EQ(trace.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(trace[i], values[i] * factor, 1e-6) << i;
+}
+
+// The verify plots' stand-in: how often they were handed the traces, and what these held then.
+class RecordingPlots : public V::PlotsView {
+public:
+    ViewRegistration<V::PlotsView> registration{V::Plots, this};
+    int handed = 0;
+    std::vector<V::Trace> traces;
+
+    void RegisterVerifyTraces() override
+    {
+        ++handed;
+        traces = AfterTraces();
+    }
+};
 
 class VerifyTracesTest : public EqorraFixture {
 protected:
@@ -27,6 +58,7 @@
         ModMeasure::VerifyRawIr[960] = 0.3;
     }
     AeqEngine engine;
+    RecordingPlots plots;
 };
 
 TEST_F(VerifyTracesTest, AfterTracesTimeGridAndRanges)
@@ -51,6 +83,7 @@
                 ASSERT_NEAR(V::VerIrCTime[i], grid[i] + shift, 1e-12);
             EXPECT_LE(VerifyPlotRanges::RangeTime[2].XMin, grid.front());
             EXPECT_NEAR(VerifyPlotRanges::RangeTime[2].XMax, grid.back() + shift, 1e-12);
+            EXPECT_EQ(plots.traces, AfterTraces());  // the plots got the shifted grid
             V::Listen.irCTime = {0.0};
         }
     }
@@ -119,10 +152,57 @@
     }
 }
 
+// The traces are what the engine itself answers for the same capture and settings: the
+// magnitudes as they are, the phases turned from radians into degrees.
+TEST_F(VerifyTracesTest, TracesAreTheEnginesOwnWithPhasesInDegrees)
+{
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    for (const int aeqMode : {0, 1}) {
+        SCOPED_TRACE(aeqMode);
+        V::Listen.aeqMode = aeqMode;
+        ASSERT_TRUE(V::ComputeVerifyTraces());
+        int mode = aeqMode;
+        V::Trace timeLin, timeDb, freqLin, freqLog, magn, phase, unwrapped, groupDly;
+        V::Trace sMagn, sPhase, sUnwrapped, sGroupDly;
+        engine.ComputeVerify(ModMeasure::VerifyRawIr, mode, V::Listen.window, V::Listen.smoothMagnitude,
+                             V::Listen.smoothPhase, timeLin, timeDb, freqLin, freqLog, magn, phase, unwrapped,
+                             groupDly, sMagn, sPhase, sUnwrapped, sGroupDly, 48000);
+        ASSERT_FALSE(magn.empty());
+        ExpectScaled(V::VerIrCMagn, magn);
+        ExpectScaled(V::VerIrCsMagn, sMagn);
+        ExpectScaled(V::VerIrCPhase, phase, degrees);
+        ExpectScaled(V::VerIrCPhaseUnWr, unwrapped, degrees);
+        ExpectScaled(V::VerIrCsPhase, sPhase, degrees);
+        ExpectScaled(V::VerIrCsPhaseUnWr, sUnwrapped, degrees);
+    }
+}
+
+// Cleared, every trace is back at one point; the listen correction stays, so the next
+// computation gives the same traces again.
+TEST_F(VerifyTracesTest, ClearedTracesComeBackFromTheKeptCorrection)
+{
+    V::Listen.correctionType = 2;
+    V::Listen.firLatency = 0.0107;
+    ASSERT_TRUE(V::ComputeVerifyTraces());
+    const auto grid = V::VerIrCTime;
+    const auto magnitude = V::VerIrCMagn;
+    V::ClearTraces();
+    for (const V::Trace& trace : AfterTraces())
+        EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(V::Listen.correctionType, 2);
+    EXPECT_EQ(V::Listen.firLatency, 0.0107);
+    ASSERT_TRUE(V::ComputeVerifyTraces());
+    ExpectScaled(V::VerIrCTime, grid);
+    ExpectScaled(V::VerIrCMagn, magnitude);
+}
+
 TEST_F(VerifyTracesTest, FailuresSayTheStepAndKeepTheEarlierTraces)
 {
     ASSERT_TRUE(V::ComputeVerifyTraces());
-    const auto before = V::VerIrCMagn;
+    const auto before = AfterTraces();
+    const auto capture = ModMeasure::VerifyRawIr;
+    const int handed = plots.handed;
+    EXPECT_GT(handed, 0);
     ModMeasure::VerifyRawIr.clear();  // no capture
     EXPECT_FALSE(V::ComputeVerifyTraces());
     ModMeasure::VerifyRawIr.assign(100, 0.1);
@@ -130,7 +210,15 @@
     EXPECT_FALSE(V::ComputeVerifyTraces());
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "Error: 0");
-    EXPECT_EQ(V::VerIrCMagn, before);
+    EXPECT_EQ(AfterTraces(), before);
+    EXPECT_EQ(plots.handed, handed);
+    // capture and engine back: the next computation reaches the plots again, without a box
+    ModMeasure::VerifyRawIr = capture;
+    ModMeasure::UseAeq(&engine);
+    ASSERT_TRUE(V::ComputeVerifyTraces());
+    EXPECT_GT(plots.handed, handed);
+    EXPECT_EQ(plots.traces, AfterTraces());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 } // namespace
